The keyed stream tests do not pin down the distributions they are meant to guard. The uniform, normal and log-gamma checks look only at averages, plus the range of the uniforms, so a generator that draws from the wrong distribution with the right averages passes. A source that always returns 0.5 satisfies the uniform mean check, for example. We want the uniforms, the normals and the log-gamma variates of every tested shape, including 0.001, compared with their exact distributions as a whole. The existing checks should stay as they are, and correct draws should still pass reliably.

The uniform test ends by comparing sum / n with 0.5, and the test after it is about normals with mean zero and variance one. Both are statements about moments, and many distributions share the same moments. A KeyedUniform that always returned 0.5 would meet the mean check exactly. A KeyedNormal that returned -1 and 1 equally often would have mean 0 and variance 1.

The log-gamma test has the same weakness in a less obvious form. It compares the mean of the logs with digamma and the mean of the exponentials with the shape, while trigamma only sets a tolerance and is never compared with a measured spread. For shape 1, logs that take only the values 0.603 and -1.757 with equal probability have mean -0.577 and exponentials with mean 1.0, so both checks accept them. At shape 0.001 the tolerance on the mean log is also wide, about 12.6, because trigamma there is about a million.

I could add more moments, such as the measured variance of the logs against trigamma. That narrows the gap without closing it, and each extra moment needs its own standard deviation worked out for the tolerance. A histogram with a chi-square statistic would cover the whole distribution, but it needs bin edges for each case, and these are awkward for logs that run from a few units to many thousands below zero. The Kolmogorov statistic needs only the distribution function and the sorted draws, so one helper serves uniforms, normals and log-gamma variates alike.

The helper sorts a copy of the draws and, at each one, compares the distribution function with the empirical fraction just before and just after it. Both sides matter because the empirical function jumps at a draw. Repeated values are handled too: the first of a group of ties gives the correct lower fraction and the last gives the correct upper one. The gap is multiplied by the square root of the sample size, so a single limit suits both the 200000 draws of the new test and the 100000 draws per gamma shape.

I set that limit at 2.5. For draws that follow the distribution, the chance of exceeding it is about 2 exp(-12.5), or 7e-6, which is stricter about false alarms than the four standard deviations used for the means. The keys are fixed, so the outcome does not vary between runs of the same implementation. It still detects small errors: at 200000 draws the limit corresponds to a difference of about 0.0056 in probability, and at 100000 draws to about 0.0079.

The uniform distribution function is the identity on the open interval, and the normal one comes from std::erfc. The gamma distribution needs the regularised lower incomplete gamma function, which the standard library lacks. I use its power series, whose terms are all positive, so there is no cancellation. The ratio of successive terms falls steadily, so once a term is negligible against the sum, the later ones are negligible too. Shape 40 simply takes more terms than the small shapes do.

The tiny shape decides how that function takes its argument. At shape 0.001 and a log of -1000, std::exp gives 0, and a function of the variate itself would return 0 as well. Keeping the log in the factor exp(shape * log_x - x - lgamma(shape + 1)) gives about 0.368 instead, and the series stops after one zero term. At shape 1 and a log of 0 the same code gives 1 - 1/e, about 0.632, which matches the exponential distribution.

The bad generators above now fail by a wide margin. The constant 0.5 has a gap of 0.5, which scales to about 224 for 200000 draws. The two-valued normal has a gap of about 0.341, which scales to about 153. The two-valued logs for shape 1 also have a gap of about 0.341, or about 108 for 100000 draws. Under the present averages, all three are accepted.

Uniforms and normals get a new test that draws them alternately from one stream, which also exercises switching between the two calls. The gamma comparison belongs inside the existing loop over shapes, because the logs are already drawn there and ASSERT_TRUE has established that they are finite before they are sorted. The existing comparisons keep their tolerances, since a failing mean is easier to interpret than a failing gap. The helpers need algorithm and vector, so I include both directly.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The greatest gap between the empirical distribution function of the draws and `cdf`, times
+// sqrt(n) (the Kolmogorov statistic). For draws that do follow `cdf` it exceeds t with a
+// chance of about 2 exp(-2 t^2), whatever the distribution.
+template <typename Cdf>
+double ScaledGap(std::vector<double> draws, Cdf cdf) {
+  std::sort(draws.begin(), draws.end());
+  const double n = static_cast<double>(draws.size());
+  double gap = 0.0, before = 0.0;
+  for (const double x : draws) {
+    const double p = cdf(x);
+    gap = std::max({gap, p - before / n, (before + 1.0) / n - p});
+    before += 1.0;
+  }
+  return gap * std::sqrt(n);
+}
+
+// Right draws go beyond this with a chance of about 7e-6.
+constexpr double kMaxScaledGap = 2.5;
+
+// P(ln G <= log_x) for a gamma(shape) variate G, by the power series of the lower incomplete
+// gamma function. x^shape is taken from the log, so that it is right where x underflows to 0.
+double LogGammaCdf(double log_x, double shape) {
+  const double x = std::exp(log_x);
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; term > 1e-16 * sum; ++k) {
+    term *= x / (shape + k);
+    sum += term;
+  }
+  return std::exp(shape * log_x - x - std::lgamma(shape + 1.0)) * sum;
+}
 
 TEST(KeyedStream, SameKeySameNumbersOtherKeysOthers) {
   KeyedStream a = StartKeyedStream(7, 3, 11);
@@ -38,6 +71,21 @@
   EXPECT_LT(hi, 1.0);
   // sd of a uniform is 1/sqrt(12).
   EXPECT_NEAR(sum / n, 0.5, 4.0 * std::sqrt(1.0 / 12.0 / n));
+}
+
+// Moments leave the form of a distribution open, so the whole of it is compared here. The two
+// kinds of draw take turns on one stream.
+TEST(KeyedStream, UniformsAndNormalsFollowTheirDistributionFunctions) {
+  KeyedStream s = StartKeyedStream(21, 4, 6);
+  std::vector<double> uniforms, normals;
+  for (int t = 0; t < 200000; ++t) {
+    uniforms.push_back(KeyedUniform(s));
+    normals.push_back(KeyedNormal(s));
+  }
+  const auto uniform_cdf = [](double u) { return u; };
+  const auto normal_cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  EXPECT_LT(ScaledGap(uniforms, uniform_cdf), kMaxScaledGap);
+  EXPECT_LT(ScaledGap(normals, normal_cdf), kMaxScaledGap);
 }
 
 TEST(KeyedStream, NormalsHaveMeanZeroAndVarianceOne) {
@@ -73,14 +121,19 @@
     KeyedStream s = StartKeyedStream(99, static_cast<uint64_t>(c.shape * 1000), 1);
     const int n = 100000;
     double sum_log = 0.0, sum = 0.0;
+    std::vector<double> logs;
     for (int t = 0; t < n; ++t) {
       const double lg = KeyedLogGamma(s, c.shape);
       ASSERT_TRUE(std::isfinite(lg)) << c.shape;
+      logs.push_back(lg);
       sum_log += lg;
       sum += std::exp(lg);
     }
     EXPECT_NEAR(sum_log / n, c.digamma, 4.0 * std::sqrt(c.trigamma / n)) << c.shape;
     EXPECT_NEAR(sum / n, c.shape, 4.0 * std::sqrt(c.shape / n)) << c.shape;
+    // The two means do not settle the distribution; its whole function does.
+    const auto cdf = [&c](double log_x) { return LogGammaCdf(log_x, c.shape); };
+    EXPECT_LT(ScaledGap(logs, cdf), kMaxScaledGap) << c.shape;
   }
 }
 
